The channel property dialogs show a channel's original name only as a label, so undoing a rename means retyping it. Let a click on that label put the original name back into the branch and name fields, with a hand cursor and a hint announcing it.

The constructor of TChannelPropertiesDlg connects ColorPanel and AutoRangeCheckBox to click handlers, but OriginLabel gets none. The page therefore shows where a channel came from and offers no way to use that text. Someone who has renamed a channel has to copy the original by hand into two edits, BranchEdit and NameEdit, and must also know where the branch ends.

SplitName already knows that boundary, so I use it on OrigName instead of dividing the text a second time. Only the edits change, which matches the way the colour panel works: the description probably receives the name on Ok, through StoreChannel, and cancelling needs no additional code. A free function in the anonymous namespace is enough, because the edits, ChannelInformation and SplitName are all public. Connecting the label in the base constructor gives TEditChannelDlgNew the same behaviour, since it derives from this class. I prefer a plain click to a double click because the page already uses one for the colour, and the hand cursor and the hint make it discoverable.

Suppose OrigName is "A.B.C" and the edits hold "A.B." and "Oil". Today a click on the label leaves both edits as they are. With the handler they become "A.B." and "C". If OrigName is just "C", SplitName returns an empty branch. Clearing BranchEdit would then throw away a usable branch, so I keep whatever it holds, and "A.B." with "Oil" becomes "A.B." with "C".

An original name that yields no name part, such as an empty one or "A.B.", must not blank NameEdit, so in that case both edits stay untouched. A click without a ChannelInformation also does nothing. A test should call Click on OriginLabel for the dotted, undotted and empty originals and compare both edits. It should also check that the description's Name is unchanged until Ok.

@@ -35,6 +35,19 @@
     RegisterClass(TChannelPropertiesDlg::StaticClass());
     return true;
 }();
+
+// Puts the channel's original name back into the edits; the channel itself gets it on Ok. An
+// original name without a dot has no branch, so the branch in the edit stays: "C" leaves "A.B."
+// there. Without a name part nothing changes.
+void TakeOriginalName(TChannelPropertiesDlg& Dlg) {
+    if (!Dlg.ChannelInformation) return;
+    std::string name;
+    std::string branch;
+    TChannelPropertiesDlg::SplitName(Dlg.ChannelInformation->OrigName, name, branch);
+    if (name.empty()) return;
+    if (!branch.empty()) Dlg.BranchEdit->SetText(branch);
+    Dlg.NameEdit->SetText(name);
+}
 }  // namespace
 
 // TChannelPropertiesDlg
@@ -70,6 +83,10 @@
     BindFormField(this, OffsetEdit, "OffsetEdit");
     BindFormField(this, OkButton, "OkButton");
     BindFormField(this, CancelButton, "CancelButton");
+    OriginLabel->SetCursor(crHandPoint);
+    OriginLabel->SetHint("Click to use the original name again");
+    OriginLabel->SetShowHint(true);
+    OriginLabel->OnClick = [this](TObject*) { TakeOriginalName(*this); };
     ColorPanel->OnClick = [this](TObject* Sender) { ColorPanelClick(Sender); };
     // The show runs the click's step itself once the page is filled.
     AutoRangeCheckBox->OnClick = [this](TObject*) {
